When MSGID serials are refused, the sysop cannot tell what to wait for. The message about serials running too far ahead of the clock gives the whole lead in seconds, but not when a serial can be given again, although a mark that is too high can block exports for minutes or for months. The message about a lock held by another run does not say which process that is. Please have the first message state the remaining wait and the clock time in UTC, unless waiting cannot help, and have the second give the process number where the system tells it. Keep the present wording in front.

There are two refusals here that an operator can do something about, and both stop short of the useful fact. `refusal` reports that serials are some number of seconds ahead of the clock, asks whether the clock is set back, and says nothing more is exported until it has caught up. `MarkLock` reports that another run holds the lock. Neither says when the condition ends or who is causing it.

The figure in the first message is also easy to misread. It is `start - now`, the full lead, whereas the condition that refuses is `start > now + kMostLead`. The clock therefore does not have to reach `start` at all. It only has to come within `kMostLead` of it, and `kMostLead` is 2097152 seconds, about 24 days. Someone who takes the printed lead for the waiting time overestimates it by those 24 days.

Take a clock of 1700000000 and a start of 1702100152. Today the text says the serials are 2100152 seconds ahead, which looks like more than three weeks of silence. The refusal really ends when the clock reads 1702100152 minus 2097152, which is 1700003000, only 3000 seconds later. With the change the message keeps its present sentence and continues with "; the next serial can be given in 50 minutes, when the clock reads 2023-11-14 23:03:20 UTC".

I want both the relative wait and the absolute time. The wait answers the immediate question. The clock reading covers the case the message itself asks about: if the clock has been set back, correcting it ends the refusal as soon as it reads that time or later, without any real waiting. UTC avoids depending on the zone of whoever runs the program. The serials are compared with Unix time anyway, so the conversion is direct.

The wording has to be careful about how much it promises. At the first allowed second, `start` equals the last serial that may be handed out, so exactly one serial is free, and `upto` is capped at `most + 1`. Saying that exports resume would be too strong for a large export, which could be refused again after a single message. "The next serial can be given" is exactly what the bound guarantees.

That bound is used in two directions. `reserve` computes `now + kMostLead` as the last serial allowed now, and the message needs the clock that allows a given serial. I put the two as small functions next to each other, `last_serial_at` and `clock_allowing`, and use the first in both `refusal` and `reserve`. The announced time then cannot drift away from the limit that is enforced. The subtraction cannot wrap below zero, because it is only made once `start` is known to exceed `now + kMostLead`.

One case must not announce a time. If `start + 1 >= kSerials`, the serials have run out, and waiting for the clock only replaces one refusal with the other. Today the lead is checked first, so a start of 4294967295 under a present-day clock gets the message about the lead. I keep that order and that sentence, and just leave the time off. A start of 4294967294 still has one serial to give, so it does get a time.

For the length of the wait, raw seconds are hard to read over days, so I show the two largest units. Truncating would announce a moment that is slightly too early, so the smaller unit is rounded up. A wait of 90061 seconds, which is one day, one hour, one minute and one second, reads "1 day 2 hours", while the clock time beside it stays exact to the second. A wait under a minute is given in seconds. Rounding can produce "24 hours" just below a full day, which is correct and not worth a special case. Units of one are written in the singular.

For the date I use the calendar types in `<chrono>`. The program already relies on C++20 through `std::span`, and they avoid the shared static buffer behind `std::gmtime`, in a class whose `next` takes a mutex because several threads may call it. Only two-digit padding has to be done by hand. The Unix time fits the serials until 2106, as the comment on `clock_value` says, so the date has the same horizon as the rest of the scheme.

For the lock, `File::lock_holder` already returns the process in the way, or 0 when there is none any more or the system does not say. I ask for it only after `lock_exclusive` has given up, and append "(process N)" when the number is positive. With 0 the text is what it is today. The answer can be stale by a moment, since the holder may let go between the two calls, but a process number is still a better lead than none. Anything `lock_holder` throws is most likely an `IoError` like the other failed steps of `File`, which callers of `next` already have to expect.

I considered reporting the time through a separate field or accessor instead. `Inspection::problem` is documented as the very message `next` throws, so extending the text in `refusal` serves both and keeps them identical for the same clock and marks. The added words come strictly after the existing ones, so a check that looks for part of the old text still holds. A check that compares a whole message to a fixed string would not, and that is worth a search in the tests.

Tests should pin down the boundary: for a refused start, the announced clock time must be the first at which `next` succeeds, and one second earlier it must still throw. Beyond that I would cover the 50 minute example, the rounding of 90061 seconds, a wait of one second for the singular, and a mark of 4294967295 giving no time. The lock message needs a second process holding the lock file, and the check should accept the text without a number where the system does not tell the holder.

@@ -1,6 +1,7 @@
 #include "runstate/msgid_serials.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/file.h"
 #include "platform/io_error.h"
@@ -14,6 +15,52 @@
 // Serials are 32 bits; the Unix time fits them until 2106.
 std::uint64_t clock_value(std::time_t now) { return now > 0 ? static_cast<std::uint64_t>(now) % kSerials : 0; }
 
+// The last serial that may be handed out when the clock reads `now`, and the
+// other way round: the first clock that allows `serial` (kMostLead or above).
+std::uint64_t last_serial_at(std::uint64_t now) { return now + MsgidSerials::kMostLead; }
+std::uint64_t clock_allowing(std::uint64_t serial) { return serial - MsgidSerials::kMostLead; }
+
+// "1 hour", "2 hours"
+std::string counted(std::uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A wait in its two largest units ("3 days 4 hours"), the smaller one rounded
+// up: nobody is told to come back too early.
+std::string wait_text(std::uint64_t seconds) {
+  struct Unit {
+    std::uint64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  for (std::size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+    const Unit& unit = kUnits[i];
+    const Unit& part = kUnits[i + 1];
+    if (seconds < unit.seconds) continue;
+    const std::uint64_t parts = (seconds + part.seconds - 1) / part.seconds;
+    const std::uint64_t parts_per_unit = unit.seconds / part.seconds;
+    std::string text = counted(parts / parts_per_unit, unit.name);
+    if (parts % parts_per_unit != 0) text.append(" ").append(counted(parts % parts_per_unit, part.name));
+    return text;
+  }
+  return counted(seconds, "second");
+}
+
+// A Unix time as "2023-11-14 22:13:20 UTC".
+std::string utc_text(std::uint64_t unix_time) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{static_cast<std::int64_t>(unix_time)}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - day};
+  const auto two = [](auto n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" + two(static_cast<unsigned>(date.month())) + "-" +
+         two(static_cast<unsigned>(date.day())) + " " + two(time.hours().count()) + ":" +
+         two(time.minutes().count()) + ":" + two(time.seconds().count()) + " UTC";
+}
+
 // Held while the mark is read and written: two runs never reserve the same
 // block. A file lock keeps nothing apart inside one process, and closing any
 // descriptor of the file ends it, so the process takes a lock of its own first.
@@ -23,8 +70,12 @@
  public:
   MarkLock(const std::string& path, int wait_ms)
       : inside_(process_lock), file_(path, platform::File::Mode::CreateOrTruncate) {
-    if (!file_.lock_exclusive(wait_ms))
-      throw platform::IoError("cannot lock " + path + ": another run holds it");
+    if (file_.lock_exclusive(wait_ms)) return;
+    std::string why = "cannot lock " + path + ": another run holds it";
+    // 0 when the holder has just let go, or the system does not tell it.
+    const long holder = file_.lock_holder();
+    if (holder > 0) why += " (process " + std::to_string(holder) + ")";
+    throw platform::IoError(why);
   }
 
  private:
@@ -72,10 +123,19 @@
 }
 
 std::string MsgidSerials::refusal(std::uint64_t start, std::uint64_t now) const {
-  if (start > now + kMostLead)
-    return "MSGID serials are " + std::to_string(start - now) + " seconds ahead of the clock (" + path_ +
-           "): is the clock set back? Nothing more is exported until it has caught up";
-  if (start + 1 >= kSerials) return "MSGID serials have run out (" + path_ + ")";
+  const bool run_out = start + 1 >= kSerials;
+  if (start > last_serial_at(now)) {
+    std::string why = "MSGID serials are " + std::to_string(start - now) + " seconds ahead of the clock (" + path_ +
+                      "): is the clock set back? Nothing more is exported until it has caught up";
+    // With the serials run out as well, no wait would help: none is named.
+    if (!run_out) {
+      const std::uint64_t free_at = clock_allowing(start);
+      why += "; the next serial can be given in " + wait_text(free_at - now) + ", when the clock reads " +
+             utc_text(free_at);
+    }
+    return why;
+  }
+  if (run_out) return "MSGID serials have run out (" + path_ + ")";
   return {};
 }
 
@@ -120,7 +180,7 @@
   const std::uint64_t now = clock_value(clock_());
   const std::optional<std::uint64_t> mark = read_mark();
   const std::uint64_t start = std::max({mark ? *mark : now + kStartLead, next_, now});
-  const std::uint64_t most = now + kMostLead;  // the last serial that may be handed out now
+  const std::uint64_t most = last_serial_at(now);
   if (const std::string why = refusal(start, now); !why.empty()) throw platform::IoError(why);
   const std::uint64_t upto = std::min({start + block_, most + 1, kSerials - 1});
   write_mark(upto, true);
